A webhook can't be changed once it exists. To correct its address, listen for other events or get a new secret after losing the old one, a manager has to remove the hook and add it again, which gives it a new id and throws away its delivery log. Managers should be able to change a hook's `url` and `events` with PATCH on `/{webhookId}`, leaving out whatever should stay, and get a fresh secret, shown whole once, with POST on `/{webhookId}/secret`. Viewers should be able to read a single hook with GET on `/{webhookId}`.

The routes under `/api/workspaces/{workspaceId}/webhooks` let a client list hooks, add one, test one, remove one and read its deliveries. Nothing changes a hook that already exists. The path with `{webhookId}` alone is registered only for DELETE, so a PATCH or GET there gets a 405 from the router, and a POST to `/{webhookId}/secret` gets a 404.

The only workaround is to remove the hook and add it again, and that costs more than it seems. `remove_hook` deletes the hook's delivery rows along with the hook, so the log that would explain why an address was failing disappears just when somebody is fixing that address. The new hook also gets a new id, which breaks any client that remembers the old one.

The secret has the same problem. `list_hooks` answers only the first `kSecretShown` characters, 10 in all, and the full value appears only in the answer to creation. A manager who did not copy it then has no way to verify signatures short of recreating the hook. Answering the stored secret in full on request would contradict the comment in `list_hooks`, so I make a new secret and answer that one whole, once.

For PATCH, I treat a field that is missing or null as "keep what is stored". `JsonBody::has` has exactly that meaning: present and not null. A given field goes through `read_url` or `read_events`, the same readers that `add_hook` uses, so both requests accept the same values and phrase their errors the same way. The one trap is that `read_events` turns a missing list into `["*"]`, which is right for a new hook but would silently widen an existing one. For that reason I call it only when `events` is present, and I say so in its comment. An explicit empty list still means every event, as it does on creation.

A PATCH that gives neither field is most likely a client mistake, such as a misspelt key. Answering 200 with an unchanged hook would hide it, so I answer 422 through `invalid`, and the detail reads "url or events is required." I prefer this to a silent success because the caller finds out at once that nothing was written.

I considered reading the row, merging the new values in memory and writing every column back. Under PostgreSQL's default isolation, two managers changing different fields at the same moment could then undo each other's work, because the second write would carry an old value of the first field. Instead I build a SET list that names only the columns to change and run a single UPDATE. With one statement there is also no need for an explicit transaction.

That UPDATE uses RETURNING, as the insert in `add_hook` already does, so the answer comes from the row as it was stored. It matches the id and the workspace together, like `require_hook`, so a hook in another workspace gives no row and answers "Webhook not found." I put the statement in one helper, `change_hook`, because replacing the secret needs the same WHERE clause, the same `updated_at` and the same not-found answer.

`last_status` needs some thought. It describes calls to the stored address, so once the address changes, the old result says nothing about the new one. I clear it to the empty string, which `hook_json` answers as null, the same as for a hook that has never been called. If a client sends the full form back with the address unchanged, though, the status should survive. A CASE expression that compares the stored `url` with the new one handles both. In an UPDATE, the right-hand sides see the old row in both SQLite and PostgreSQL, so it does not matter that `url` is assigned in the same statement.

Take a hook with id 7, address A, events `["*"]` and a non-empty last status. Today, PATCH on `/7` with `{"events": ["post.failed"]}` answers 405. With the new handler, the SET list is `events = ?` plus `updated_at`, and the answer is 200 with the same id and address, events `["post.failed"]` and the same last status.

If the body is `{"url": B}` instead, the stored events stay `["*"]`, `url` becomes B and `last_status` comes back as null. Sending `{"url": A}` keeps the status because the comparison holds. In all three cases, `secret` in the answer is the 10-character prefix: the `whsec_` marker and 4 characters of the random part. A POST to `/7/secret` answers the same hook with the whole new secret, and a GET afterwards shows only that secret's prefix.

Both reading and changing a hook need the shortened secret, so I move that step out of `list_hooks` into `shown_secret`, and generation out of `add_hook` into `new_secret`. `require_hook` now answers the row it finds rather than just checking that it exists. Its current callers can ignore the result, and `get_hook` becomes very short. The column list they share lives in `kHookColumns`, so `hook_json` always finds what it reads. The answers for listing and adding keep their fields and values.

None of this touches the limit of 20 hooks. A change adds no row, so a workspace at the limit can still correct a hook, whereas today it must first remove one. Ranks follow the existing split: reading one hook needs a viewer, while changing it or replacing its secret needs a manager.

Deliveries that are already queued deserve a check. An outbound row refers to the hook by `target_id`, so the runner probably reads the address and secret when it sends, and waiting retries then go to the new address signed with the new secret. That is what somebody repairing a hook wants. A call in flight while the address changes may still record its result afterwards, which I accept because the next call replaces it. The comment in `webhooks.h` that ties the full secret to a hook's creation will deserve matching wording separately.

Tests should pin down that changing one field leaves the other alone, that an empty events list becomes `["*"]`, and that null counts as missing. They should also cover the 422 for a request with neither field, the status being cleared for a new address but kept for the same one, and the 404 for another workspace's hook. For the secret, the whole value should appear once and the later prefix should match it. The id and the delivery log should survive every change.

@@ -1,10 +1,12 @@
 /*
- * Manages a workspace's webhooks under /api/workspaces/{workspaceId}/webhooks: viewers list hooks
- * and their deliveries, while managers add, test and remove hooks. A hook row holds its URL, its
- * events as JSON text, a sealed secret and a last status. Adding a hook validates the URL and the
- * events, checks the workspace cap and inserts in one transaction, and answers the full secret
- * this once. Testing a hook queues a delivery row and wakes the runner. Removing a hook deletes
- * its deliveries and the hook together.
+ * Manages a workspace's webhooks under /api/workspaces/{workspaceId}/webhooks: viewers list hooks,
+ * read a single hook and see its deliveries, while managers add, change, test and remove hooks and
+ * replace their secrets. A hook row holds its URL, its events as JSON text, a sealed secret and a
+ * last status. Adding a hook validates the URL and the events, checks the workspace cap and inserts
+ * in one transaction. Changing a hook validates and writes only the fields the request gives; the
+ * hook keeps its id and its deliveries. A full secret is answered only when it is made: on adding
+ * the hook, and on each replacement. Testing a hook queues a delivery row and wakes the runner.
+ * Removing a hook deletes its deliveries and the hook together.
  */
 #include "api/webhooks/webhooks.h"
 
@@ -37,6 +39,8 @@
 // random part.
 constexpr std::size_t kSecretShown = 10;
 constexpr const char* kMissing = "Webhook not found.";
+// The columns that hook_json and shown_secret read.
+constexpr const char* kHookColumns = "id, url, events, secret_sealed, last_status, created_at";
 
 // Stored text that does not parse, or that is not an array, reads as ["*"].
 json::array events_of(const std::string& text) {
@@ -64,6 +68,7 @@
 // A missing or empty list means every event, ["*"], and the list holds at most 20 entries. Each
 // entry must be 1 to 60 characters and either "*" or a known event. Repeats are dropped and first
 // order is kept, so ["post.failed", "*", "post.failed"] becomes ["post.failed", "*"].
+// update_hook calls this only when the list is given, so leaving it out never resets a hook.
 json::array read_events(const JsonBody& body) {
   json::array out;
   const auto* list = body.optional_array("events", 20);
@@ -79,8 +84,19 @@
   return out;
 }
 
-// The caller chooses how much of the secret to show: all of it right after creation, or a prefix
-// in lists. An empty last_status is answered as null.
+// A fresh secret in plain text, for a new hook or in place of an old secret. It is stored sealed.
+std::string new_secret() {
+  return "whsec_" + core::random_token(24);
+}
+
+// Only the beginning, to tell secrets apart: the whole one is shown once, when it is made. A sealed
+// text that does not open reads as an empty secret.
+std::string shown_secret(const core::Services& svc, const store::Row& r) {
+  return svc.secrets.open(r.text("secret_sealed")).value_or("").substr(0, kSecretShown);
+}
+
+// The caller chooses how much of the secret to show: all of it right after it is made, or the
+// prefix from shown_secret at any other time. An empty last_status is answered as null.
 json::object hook_json(const store::Row& r, const std::string& secret) {
   auto status = r.text("last_status");
   return {{"id", r.integer("id")},
@@ -96,11 +112,9 @@
   auto& svc = ctx.svc;
   json::array hooks;
   for (const auto& r : svc.store.query(
-           "SELECT id, url, events, secret_sealed, last_status, created_at FROM webhooks WHERE workspace_id = ? ORDER BY id",
+           std::string("SELECT ") + kHookColumns + " FROM webhooks WHERE workspace_id = ? ORDER BY id",
            {m.workspace_id})) {
-    // Only the beginning, to tell secrets apart: the whole one was shown once, at creation.
-    auto secret = svc.secrets.open(r.text("secret_sealed")).value_or("");
-    hooks.push_back(hook_json(r, secret.substr(0, kSecretShown)));
+    hooks.push_back(hook_json(r, shown_secret(svc, r)));
   }
   json::array events;
   for (const auto& e : core::webhook_events()) events.emplace_back(e);
@@ -116,7 +130,7 @@
   auto body = JsonBody::parse(ctx);
   auto url = read_url(body, svc.config);
   auto events = read_events(body);
-  auto secret = "whsec_" + core::random_token(24);
+  auto secret = new_secret();
   auto row = svc.store.in_transaction([&](store::Transaction& tx) {
     if (static_cast<std::size_t>(tx.scalar("SELECT COUNT(*) FROM webhooks WHERE workspace_id = ?", {m.workspace_id})) >= kMaxHooks)
       conflict("This workspace already has 20 webhooks. Remove one first.");
@@ -130,9 +144,60 @@
 }
 
 // The id and the workspace are matched together, so a hook that belongs to another workspace
-// answers not found.
-void require_hook(store::Db& db, std::int64_t ws, std::int64_t id) {
-  if (!db.query_one("SELECT 1 FROM webhooks WHERE id = ? AND workspace_id = ?", {id, ws})) not_found(kMissing);
+// answers not found. Callers that only need the hook to exist ignore the row.
+store::Row require_hook(store::Db& db, std::int64_t ws, std::int64_t id) {
+  auto row = db.query_one(std::string("SELECT ") + kHookColumns + " FROM webhooks WHERE id = ? AND workspace_id = ?",
+                          {id, ws});
+  if (!row) not_found(kMissing);
+  return *row;
+}
+
+// Writes the assignments in `set`, whose values `params` holds in order, together with updated_at,
+// and answers the row as stored. It is a single statement that names only the columns to change, so
+// two requests that change different columns at the same time do not undo each other.
+store::Row change_hook(core::Services& svc, std::int64_t ws, std::int64_t id, const std::string& set,
+                       store::Params params) {
+  params.emplace_back(svc.clock.now_text());
+  params.emplace_back(id);
+  params.emplace_back(ws);
+  auto row = svc.store.query_one("UPDATE webhooks SET " + set +
+                                     ", updated_at = ? WHERE id = ? AND workspace_id = ? RETURNING " + kHookColumns,
+                                 params);
+  if (!row) not_found(kMissing);
+  return *row;
+}
+
+Response get_hook(Context& ctx) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), Rank::viewer);
+  auto& svc = ctx.svc;
+  auto row = require_hook(svc.store, m.workspace_id, ctx.id_param("webhookId"));
+  return Response::json(hook_json(row, shown_secret(svc, row)));
+}
+
+// A field that is missing or null keeps its stored value, and at least one must be given. A given
+// field is checked as in add_hook, so an empty events list means every event here too.
+Response update_hook(Context& ctx) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), Rank::manager);
+  auto& svc = ctx.svc;
+  auto id = ctx.id_param("webhookId");
+  auto body = JsonBody::parse(ctx);
+  if (!body.has("url") && !body.has("events")) invalid("url", "or events is required.");
+  std::string set;
+  store::Params params;
+  if (body.has("url")) {
+    auto url = read_url(body, svc.config);
+    // The last status tells about calls to the old address, so it is cleared when the address
+    // really changes. Inside the CASE, url is still the stored value.
+    set = "url = ?, last_status = CASE WHEN url = ? THEN last_status ELSE '' END";
+    params.emplace_back(url);
+    params.emplace_back(url);
+  }
+  if (body.has("events")) {
+    set += set.empty() ? "events = ?" : ", events = ?";
+    params.emplace_back(core::to_json(read_events(body)));
+  }
+  auto row = change_hook(svc, m.workspace_id, id, set, params);
+  return Response::json(hook_json(row, shown_secret(svc, row)));
 }
 
 Response test_hook(Context& ctx) {
@@ -149,6 +214,19 @@
   });
   core::wake_deliveries(svc);
   return Response::json(json::object{{"queued", true}, {"delivery_id", "dlv_" + std::to_string(delivery)}}, 202);
+}
+
+// The old secret is overwritten at once, and this answer is the only one that carries the new
+// secret whole.
+Response replace_secret(Context& ctx) {
+  auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), Rank::manager);
+  auto& svc = ctx.svc;
+  auto id = ctx.id_param("webhookId");
+  auto secret = new_secret();
+  store::Params params;
+  params.emplace_back(svc.secrets.seal(secret));
+  auto row = change_hook(svc, m.workspace_id, id, "secret_sealed = ?", params);
+  return Response::json(hook_json(row, secret));
 }
 
 Response remove_hook(Context& ctx) {
@@ -197,6 +275,9 @@
   const std::string base = "/api/workspaces/{workspaceId}/webhooks";
   r.get(base, list_hooks);
   r.post(base, add_hook);
+  r.get(base + "/{webhookId}", get_hook);
+  r.patch(base + "/{webhookId}", update_hook);
+  r.post(base + "/{webhookId}/secret", replace_secret);
   r.post(base + "/{webhookId}/test", test_hook);
   r.del(base + "/{webhookId}", remove_hook);
   r.get(base + "/{webhookId}/deliveries", list_deliveries);
